Load gives up on a file after a fixed ten seconds. That is too short for a slow disc or a sleeping network share, and there is no way to change it. A file opened with Open has no time limit, so it can stay in Opening for as long as mpv does. Let users set the limit in whole seconds, from 1 to 3600, through the REELBOX_OPEN_TIMEOUT environment variable, and apply it to Load and Open alike. When the variable is unset, both should behave as today. An unusable value should be ignored, with a warning when the engine starts.

Load opens the file and then loops on mpv's queue while `state_` is `State::Opening` and the clock is below `kLoadTimeoutMs`, which is a compile-time 10000 ms. Somebody whose disc needs fifteen seconds to spin up can therefore never play from it through Load, however willing they are to wait. Open has the opposite problem: it sends `loadfile`, announces the new state and returns, and nothing there puts a bound on how long mpv may take.

The right limit depends on the machine and its storage, not on the program, so a setting outside the code fits best. The constructor already reads `REELBOX_MPV_LOG` from the environment, so a second variable, `REELBOX_OPEN_TIMEOUT`, follows an existing habit. A field in `MpvEngineOptions` would be the other natural home, but that struct lives in the header, and every host would then need its own way of letting a user fill it in. Simply raising the constant would make everyone wait longer for a file that is never going to open, and Load blocks the GUI thread while it waits.

I put the parsing in one helper, `OpenTimeoutMs`, which returns milliseconds, or 0 when there is no usable value. Whole seconds are precise enough for this purpose and easy to type. The range of 1 to 3600 rules out zero and negative numbers, and it keeps the multiplication by 1000 well inside an `int`. The helper reads the environment on each call instead of caching the result, so a test can change the variable between two opens.

The defaults of Load and Open have to stay different. Load needs a bound even when nobody asks for one, because it holds up its caller, so it falls back to `kLoadTimeoutMs`. Open returns at once and the user can still act, so an unrequested limit would break off slow files that open today. For that reason Open starts a timer only when `OpenTimeoutMs` returns more than 0.

The timer in Open needs care, because it may fire long after the file it was meant for has opened or been replaced. It captures `loadTag_`, which is fresh for each `loadfile`, and acts only if that tag is still current and `state_` is still `State::Opening`. A timer left over from the first of two quick opens therefore cannot fail the second. This relies on the event handling comparing `loadTag_` without clearing it, which is probably so but should be checked. Using `this` as the context object also means that the timer does nothing once the engine is destroyed.

Load calls Open, so with the variable set it starts this timer as well. That is harmless: Load runs no Qt event loop, so the timer cannot fire during the wait, and afterwards the state check turns it away unless a newer open is under way, which the tag check covers. I start the timer before `AnnounceChanges`, so that a listener which opens another file from there cannot make the lambda capture the wrong tag.

Take a file that needs 15 seconds to open, with `REELBOX_OPEN_TIMEOUT=30`. Under the present lines the loop in Load ends at 10000 ms with the file still opening. Under the new ones `limit` is 30000, so the loop is still running when the file becomes ready. With the value `45s` or `0` the helper returns 0, so Load keeps its 10000 ms and Open starts no timer. The constructor then warns once per engine, because a mistyped setting that is silently dropped is hard to notice. An empty variable counts as unset, much as an empty `REELBOX_MPV_LOG` falls back to its default.

A test should set the variable to 1 and open something that never becomes ready, such as a named pipe without a writer. It should expect `Failed` after roughly a second from both Load and Open. A second case should open that pipe and then a good file straight away, and check that the good file survives past the first limit. A third should check that an out-of-range value leaves Open without a limit.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPalette>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -14,10 +15,24 @@
 
 namespace {
 
-// How long Load waits for a file to open before giving up.
+// How long Load waits for a file to open before giving up, unless
+// REELBOX_OPEN_TIMEOUT names another limit.
 constexpr int kLoadTimeoutMs = 10000;
+// The longest limit REELBOX_OPEN_TIMEOUT may name.
+constexpr int kMaxOpenTimeoutSeconds = 3600;
 // How often Load looks up from mpv's queue while it waits.
 constexpr double kLoadSliceSeconds = 0.005;
+
+// The limit on opening a file that REELBOX_OPEN_TIMEOUT names in whole
+// seconds, as milliseconds; 0 when it names none that can be used.
+int OpenTimeoutMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("REELBOX_OPEN_TIMEOUT", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxOpenTimeoutSeconds)
+        return 0;
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -34,6 +49,10 @@
         // mpv's own messages, at the level REELBOX_MPV_LOG names (error by default).
         const QByteArray level = qgetenv("REELBOX_MPV_LOG");
         mpv_request_log_messages(mpv_, level.isEmpty() ? "error" : level.constData());
+        // Said once here, not at every file.
+        if (!qEnvironmentVariableIsEmpty("REELBOX_OPEN_TIMEOUT") && OpenTimeoutMs() == 0)
+            qCWarning(lcMpv, "REELBOX_OPEN_TIMEOUT ignored: not a whole number of seconds from 1 to %d",
+                      kMaxOpenTimeoutSeconds);
         // Opening reads the file's length and tracks while mpv waits here, once
         // the file is open and before decoders and sound start.
         mpv_hook_add(mpv_, 0, "on_preloaded", 0);
@@ -116,6 +135,14 @@
     // passing over cover pictures.
     loadTag_ = NextTag();
     Command({"loadfile", file.constData(), "replace", "vid=no"}, loadTag_);
+    // Nobody is blocked meanwhile, so the file may take its time unless the
+    // user set a limit. The tag tells this file from one opened after it.
+    if (const int limit = OpenTimeoutMs(); limit > 0) {
+        QTimer::singleShot(limit, this, [this, tag = loadTag_] {
+            if (state_ == State::Opening && loadTag_ == tag)
+                Fail(QStringLiteral("timed out opening the file"));
+        });
+    }
     AnnounceChanges();
 }
 
@@ -129,7 +156,10 @@
     // taken meanwhile: mpv would otherwise stall up to 0.2 s on each.
     QElapsedTimer clock;
     clock.start();
-    while (state_ == State::Opening && clock.elapsed() < kLoadTimeoutMs) {
+    // Open's own timer cannot fire in here, so the user's limit is kept by hand.
+    const int userLimit = OpenTimeoutMs();
+    const int limit = userLimit > 0 ? userLimit : kLoadTimeoutMs;
+    while (state_ == State::Opening && clock.elapsed() < limit) {
         Handle(*mpv_wait_event(mpv_, kLoadSliceSeconds));
         if (view_)
             view_->TakeWaitingFrame();
